A camera is meant to show its world over its own viewport, but its images are sent to the renderer wherever they land in the window. With two cameras side by side, a sprite that falls outside the right camera's viewport appears over the left camera's picture, and no later clear covers it. When a camera's viewport covers just part of the window, images whose bounding box lies wholly outside that viewport should not be in the draw list. Text, overlay canvases and cameras that cover the whole window should keep the commands they have today.

For each pass, BuildDrawList picks a screen map, adds a clear if the camera asks for one, and appends the pass's items through that map. The camera's pixelRect is read only inside the SolidColor branch, and only to fill in clear.area. After that the viewport plays no part: the map turns world points into window points, and nothing checks whether the result lies in the area the camera is supposed to show.

With a single camera over the whole window this does no harm, because whatever falls outside the viewport also falls outside the window. It goes wrong when viewports divide the window. The list is drawn in order, so a stray image from an earlier camera may be hidden by the clear of a later one, but a stray image from the last camera stays on top of its neighbour. With clear flags set to Nothing, even the earlier camera's strays remain.

Take a window of 720 by 1280 with one camera on the left half and a later one on the right half, so the right viewport covers x from 360 to 720. Suppose a sprite drawn by the right camera lands at x 100 to 150 and y 600 to 650. At present its command goes into the list and is drawn in the middle of the left camera's picture. With the viewport taken into account, its right edge of 150 is not beyond 360, so the command is dropped. A sprite at x 340 to 380 overlaps the viewport, so its command stays, unchanged.

The complete answer for that second sprite would be a clip rectangle on every command, but DrawCommand has no field for one, and the back ends would have to honour it. That is a change to the renderer interface and not to this file. I could cut the quads here, but rotated, sliced and radially filled images carry parameters relative to their whole quad, so cutting them correctly is far more work and easy to get wrong. Dropping the images that cannot touch the viewport is safe with the data the commands already hold.

The test belongs on the finished commands and not on the items. A drawable, a particle system and a canvas graphic all end up as commands with four window-space corners, so one check after the item loop handles the three alike. It also works per particle, so a system that straddles the viewport's edge loses just the particles outside it. I note the command count after the clear has been added, so the check covers this pass's items and can touch neither its clear nor an earlier pass. std::remove_if keeps the remaining commands in their relative order, which matters because that order is the drawing order.

The corners may be mirrored or rotated, so I take the smallest and largest x and y instead of trusting any particular corner. For a rotated image this bounding box can overlap the viewport when the image itself does not, and then the command stays. That errs on the side of drawing. An image that merely touches the viewport's edge covers no part of it, so the comparisons include equality.

Text needs an exception. Its corners describe the layout rectangle, and unwrapped text can run past that rectangle, so a rectangle outside the viewport does not prove that the glyphs are outside too. I leave every command that is not an image alone. Dropping images does not disturb the text that remains either, because text commands refer to the list's text and runs by offset, and those buffers are not touched.

I skip the check when the viewport covers the window. Images outside it are invisible anyway, and anyone reading drawList() for such a camera keeps getting the same commands. The overlay pass has no camera, so it never turns the check on. The conversion from a bottom-based viewport to a top-based window rectangle is now needed by both the clear and the check, so it should exist once. On a screen 1080 high, a viewport at y 540 and 540 high still starts at 0, so clear.area keeps its value. The extra cost for every camera is the check whether its viewport covers the window, and pixelRect is now read even when the camera does not clear.

A test should use two half-width cameras and pin down that an image wholly outside the second viewport is missing, that one across the border is present with its corners intact, and that the surviving commands keep their order. It should also check that text outside the viewport is kept, and that a full-window camera still lists an image that lies off the screen.

@@ -1,7 +1,8 @@
 /*
  * Flattens the shared draw order into one list of commands and submits it to the renderer. Each
  * pass adds its clear first, if it has one, and then its items in sorted order, all through that
- * pass's screen map, so the list's order is the drawing order.
+ * pass's screen map, so the list's order is the drawing order. A camera whose viewport covers only
+ * part of the window leaves out the images that lie wholly outside that viewport.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -24,6 +28,34 @@
     return it->second.get();
 }
 
+namespace {
+
+// A viewport in window pixels. Viewports are measured from the bottom, window pixels from the top:
+// on a screen 1080 high, a viewport at y 540 and 540 high starts at 1080 - 1080 = 0.
+PixelRect ViewportInWindow(const Rect& px) {
+    return {px.x, float(Screen::height()) - (px.y + px.h), px.w, px.h};
+}
+
+bool CoversWindow(const PixelRect& area) {
+    return area.x <= 0 && area.y <= 0 && area.x + area.w >= float(Screen::width()) &&
+           area.y + area.h >= float(Screen::height());
+}
+
+// Whether the command is an image whose bounding box has no part in the area. Text never counts as
+// outside, since it can run past its layout rectangle.
+bool IsImageOutside(const DrawCommand& command, const PixelRect& area) {
+    if (command.kind != DrawKind::Image) return false;
+    const auto& corners = command.corners;
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    return right->x <= area.x || left->x >= area.x + area.w || bottom->y <= area.y ||
+           top->y >= area.y + area.h;
+}
+
+} // namespace
+
 void RenderSystem::BuildDrawList() {
     // Emptied before the engine is checked, so without an engine Render() submits an empty list,
     // not the previous one.
@@ -35,19 +67,21 @@
     for (const DrawOrder::Pass& pass : order.passes()) {
         // The overlay pass keeps this map; a camera pass replaces it with its own.
         ScreenMap map = OverlayScreenMap();
+        PixelRect viewport;
+        bool partOfWindow = false;
         if (pass.camera) {
             map = pass.camera->screenMap();
+            viewport = ViewportInWindow(pass.camera->pixelRect());
+            partOfWindow = !CoversWindow(viewport);
             if (pass.camera->clearFlags() == CameraClearFlags::SolidColor) {
-                const Rect px = pass.camera->pixelRect();
                 DrawCommand& clear = m_list.commands.emplace_back();
                 clear.kind = DrawKind::Clear;
                 clear.source = pass.camera->GetInstanceID();
                 clear.color = pass.camera->backgroundColor();
-                // Viewports are measured from the bottom, the clear area from the top: on a screen
-                // 1080 high, a viewport at y 540 and 540 high starts at 1080 - 1080 = 0.
-                clear.area = {px.x, float(Screen::height()) - (px.y + px.h), px.w, px.h};
+                clear.area = viewport;
             }
         }
+        const std::size_t firstDrawn = m_list.commands.size();
         for (std::uint32_t i = pass.firstItem; i < pass.firstItem + pass.itemCount; ++i) {
             const DrawOrder::Item& item = items[i];
             if (!item.isCanvas) {
@@ -64,6 +98,15 @@
             for (std::uint32_t g = c.firstGraphic; g < c.firstGraphic + c.graphicCount; ++g)
                 order.graphics()[g]->AppendDraw(m_list, map);
         }
+        if (partOfWindow) {
+            // Only this pass's items are looked at; those that stay keep their order.
+            auto& commands = m_list.commands;
+            commands.erase(std::remove_if(commands.begin() + std::ptrdiff_t(firstDrawn), commands.end(),
+                                          [&viewport](const DrawCommand& command) {
+                                              return IsImageOutside(command, viewport);
+                                          }),
+                           commands.end());
+        }
     }
 }
 
